PXDayTimePicker hides bad input. A refresh with a date text such as "2019-05-01" opens the panel on 1 January 1970, because only the leading digits are read. A default text that does not parse, or an unknown picker type, is accepted without a word. Finishing a type-2 choice before its date step returns a text with no day. Please make refreshes that are not a usable number of seconds show now, give an early type-2 finish the picker's day, and put a useful warning in the log for each of these mistakes. Empty texts and zero or negative seconds should stay quiet.

The picker receives text in two formats. The constructor's text is a date, a time or both, while refreshDefaultTime expects seconds since 1970. Both arrive as a plain QString, so passing one where the other belongs is an easy mistake, and today nothing tells the developer that it happened. An unknown type and a type-2 finish without a day are just as silent. I want these mistakes to produce a sensible panel and a message that says what was wrong.

The refresh is the worst case because it shows a wrong date instead of falling back. It calls platform::longLongValue, which reads the leading integer of a text and ignores the rest. For "2019-05-01" that gives 2019, which is positive, so the picker is set to 2019 seconds after the epoch: 1970-01-01 08:33:39 in Shanghai. The header promises that a positive number of seconds shows that moment and anything else shows now, so the present result also breaks the documented contract.

I will check that the whole text is a number before reading it. With the new dateFromSeconds, "2019-05-01" fails the pattern, a warning quotes the text, and the picker shows now. "1556677800" matches, is read as the same integer as before, and still shows 2019-05-01 10:30 in Shanghai. I keep longLongValue for the conversion itself, so accepted texts keep their 64-bit reading.

The pattern should not be stricter than the data requires. The customer edit screen passes a model's mId here, which holds the seconds of a date as text and probably originates from a server. I therefore allow blanks around the number, a sign and a decimal fraction. "1556677800.5" still gives 1556677800, because longLongValue stops at the point. QString::toLongLong would be shorter, but it would reject that fraction and send a usable value to now.

A number can also be well formed and still be no usable moment. longLongValue clamps to 64 bits, so a text of twenty nines becomes the largest qint64, and QDateTime cannot represent that many seconds because it counts milliseconds internally. At present the result goes straight to setDate. I check isValid first and fall back to now with a separate message about the range. A large number that QDateTime can represent still goes to the picker, whose own limits apply as before.

Some inputs must stay quiet. An empty text is the ordinary way to say that no date has been chosen: the edit screen constructs the picker with an empty QString, and an mId can be empty too. Zero and negative numbers already mean now, and the comment in refreshDefaultTime says so. Warning about these would fill the log with normal use and bury the real mistakes, so only the texts that cannot be used are reported.

In initialDate the fallback to now is right and stays; only the silence is the problem. There are two distinct failures, so there are two messages. A text such as "tomorrow" has neither separator, while "2019-13-40" has a "-" and is tried as type 1 but names no real date. For the second kind the message includes the expected format, "yyyy-MM-dd" in this example, because the separators choose that format and the caller may not know which one was tried. I considered retrying other formats, but that would extend the accepted input instead of reporting bad input.

For type 2, didClickSelectDone joins selectedDay_ with the time. The method is public, so it can be called before the date step has stored a day, and then the text for half past ten is " 10:30", with a leading space and no date. The seconds passed beside it do contain a full date. I take the missing day from the same picker value, so the text becomes, for example, "2019-05-01 10:30" and agrees with the seconds. Refusing to finish would leave the caller waiting for a done block that never runs. I keep the substitute in a local variable, so a skipped step does not look like a completed one afterwards.

An unknown type keeps its "确定" title and its empty text, since a caller may depend on that result. I report it while the button is being set up, because the wrong number has just been passed in at that point, whereas the empty text only appears after a press. All messages use qWarning and start with the class name, which needs the QDebug header; the number check needs QRegularExpression.

A test should pin that refreshing with "2019-05-01" and with twenty nines shows the scheduler's now, that "1556677800" and "1556677800.5" show the same moment, and that "", "0" and "-5" show now without a warning. It should also call didClickSelectDone on a fresh type-2 picker and check that the text starts with the picker's day. QTest::ignoreMessage can check the warnings, including the format named for a bad default text.

@@ -18,22 +18,56 @@
 #include "uikit/HLDateHelper.h"
 #include "uikit/OVDateHelper.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 using platform::ConstraintMaker;
 
 namespace {
 
 // The separators decide how the default text is parsed. "-" alone gives type 1, ":" alone gives
 // type 3, and both give type 0, so "10:30" is parsed as type 3. Text with neither separator, or
-// text that fails to parse, opens on now.
+// text that fails to parse, opens on now and is reported, unless it is empty.
 QDateTime initialDate(const QString &defaultTimeS) {
     const QDateTime now = platform::Clock::currentDateTime();
     const bool hasDay = defaultTimeS.contains(u'-'), hasTime = defaultTimeS.contains(u':');
-    if (!hasDay && !hasTime) return now;
+    if (!hasDay && !hasTime) {
+        if (!defaultTimeS.isEmpty())
+            qWarning() << "PXDayTimePicker: default text" << defaultTimeS
+                       << "holds no date or time, opening on now";
+        return now;
+    }
     const qint64 type = !hasDay ? 3 : !hasTime ? 1 : 0;
     const std::optional<QDateTime> date = OVDateHelper::helperForDateWithTimeS(defaultTimeS, type);
-    if (!date) return now;
+    if (!date) {
+        qWarning() << "PXDayTimePicker: default text" << defaultTimeS << "does not read as"
+                   << (type == 3 ? "HH:mm" : type == 1 ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm")
+                   << "and opens on now";
+        return now;
+    }
     // A time alone opens on today at that time.
     return type == 3 ? QDateTime(now.date(), date->time()) : *date;
+}
+
+// A refresh passes seconds since 1970, not the date format initialDate parses. The whole text has
+// to be a number, so that "2019-05-01" is not read as 2019 seconds; blanks around it and a
+// fraction are allowed, and the fraction is dropped. An empty text and a value of zero or below,
+// such as "0" or "-5", show now without a report.
+QDateTime dateFromSeconds(const QString &timeS) {
+    const QDateTime now = platform::Clock::currentDateTime();
+    if (timeS.isEmpty()) return now;
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d*)?\\s*$"));
+    if (!number.match(timeS).hasMatch()) {
+        qWarning() << "PXDayTimePicker: refresh text" << timeS
+                   << "is not a number of seconds, showing now";
+        return now;
+    }
+    const qint64 seconds = platform::longLongValue(timeS);
+    if (seconds <= 0) return now;
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds);
+    if (date.isValid()) return date;
+    qWarning() << "PXDayTimePicker: refresh seconds" << timeS << "are out of range, showing now";
+    return now;
 }
 
 }  // namespace
@@ -78,9 +112,10 @@
         startDateStep();
     } else {
         // Any type other than 0, 1 and 2 gets "确定" and finishes with an empty text, through the
-        // default case below.
-        rightBtn->setTitle(pickerType == 0 || pickerType == 1 ? QStringLiteral("完成")
-                                                              : QStringLiteral("确定"));
+        // default case below. It is reported here, where the wrong number arrives.
+        const bool known = pickerType == 0 || pickerType == 1;
+        if (!known) qWarning() << "PXDayTimePicker: unknown picker type" << pickerType;
+        rightBtn->setTitle(known ? QStringLiteral("完成") : QStringLiteral("确定"));
     }
 }
 
@@ -111,11 +146,17 @@
         case 1:
             selectTimeStr = chinese.toString(date, QStringLiteral("HH:mm"));
             break;
-        case 2:
+        case 2: {
             // For type 2 only the time of the picker's value is used; its date part is taken from
-            // the day kept at the first step.
-            selectTimeStr = selectedDay_ + u' ' + chinese.toString(date, QStringLiteral("HH:mm"));
+            // the day kept at the first step. Without that step, the picker's own day stands in.
+            QString day = selectedDay_;
+            if (day.isEmpty()) {
+                qWarning() << "PXDayTimePicker: finished before the date step, using the picker's day";
+                day = chinese.toString(date, QStringLiteral("yyyy-MM-dd"));
+            }
+            selectTimeStr = day + u' ' + chinese.toString(date, QStringLiteral("HH:mm"));
             break;
+        }
         default:
             selectTimeStr.clear();
             break;
@@ -140,11 +181,7 @@
 
 void PXDayTimePicker::refreshDefaultTime(const QString &timeS) {
     defaultTimeS = timeS;
-    // This text is read as seconds, not in the date format the constructor parses. A value of zero
-    // or below, such as "0" or "-5", shows now.
-    const qint64 seconds = platform::longLongValue(timeS);
-    pickerView->setDate(seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds)
-                                    : platform::Clock::currentDateTime());
+    pickerView->setDate(dateFromSeconds(timeS));
 }
 
 void PXDayTimePicker::dimmedAreaTouched() {
